Adding a property line to an item text appends the name, the separators, the parameters, the value and the line end one after another, and each step reallocates and copies the whole text so far. This is wasteful on long items. It is also wrong when memory runs out partway: the steps after the failure start a new text, so the caller can receive a fragment such as a lone value and line end instead of null. A property line should be added complete in one go, or the result should be null. Texts built successfully must stay exactly as they are.

The trouble sits in how jpl_pim_appendProperty is put together from jpl_pim_bstrAppend. Each call to jpl_pim_bstrAppend allocates a new BSTR for the old text plus the addition, copies both and frees the old text. A property line is a chain of such calls: four without parameters, six when either the caller's parameters or the encoding parameter is present, and eight when both are.

The cost is easy to put in numbers. Suppose the text is "BEGIN:VCARD\r\n", which is 13 units, and I append the name "N" with the value "Lee" and null parameters. The present lines allocate texts of 14, 15, 18 and 20 units, so they copy 67 units to produce a text of 20. The waste grows with the item, because every short piece, even a colon, recopies everything before it.

The failure case matters more than the cost. When SysAllocStringLen gives null, jpl_pim_bstrAppend frees the first text and returns null, which is reasonable for a single append. However, it also treats a null first text as "no text yet" and returns a copy of the addition. Inside the chain these two rules work against each other, because nothing checks text between the steps.

With the same input, assume that the allocation for ":" fails. The text so far is gone, the next step copies "Lee" into a new text, and the last step adds the line end. The caller receives "Lee\r\n", which is not null and looks like a success. If the allocation for the value fails instead, the result is just "\r\n". In both cases the 13 units that the caller handed over are silently lost.

The smallest repair would be a null check after every append. That fixes the fragment, but it leaves eight steps with eight exits and keeps all the copying. Reserving spare room in the BSTR is no better, because SysStringLen would then no longer give the real length. Since all the pieces are known before anything is written, I prefer to measure them first and allocate once.

So I introduce joinText, which takes the first text and a list of pieces. It sums the lengths, makes one BSTR of that size and copies everything in order. It has exactly two outcomes: a text that holds every piece, or null. For the example above that means one allocation of 20 units and 20 copied units, and if that allocation fails the result is null.

The pieces are std::u16string_view values, which fits because WCHAR is char16_t here. A view carries its length, so each piece is measured once when the view is made, and textLength has no remaining use. The views of name, value and parameters still end at the terminator, as the hand-written loop did. The first text still takes its length from SysStringLen.

Ownership stays as it is now. joinText puts the first text into an OwnedBstr at the start, so the text is freed on success, on a failed allocation and when the result would be too long. The free happens on return, after the copying, so an addition that points into the old text is still read while that memory is valid. The present jpl_pim_bstrAppend has the same order.

A null first text needs no branch of its own. SysStringLen gives 0 for null, a view of a null pointer with length 0 is valid, and copying it moves nothing. The call jpl_pim_bstrAppend(nullptr, u"BEGIN") therefore still gives "BEGIN", which the text tests rely on. The early return for a null addition stays in front, so that case still hands back the first text itself.

The present code refuses a sum above UINT32_MAX / 2 units, since a BSTR counts its bytes in 32 bits. I keep that bound as kMaxTextUnits and compare it with a sum held in size_t, so the narrowing to UINT happens only after the check. The bound now also applies when the first text is null, where the present code goes straight to SysAllocString. A text of that size would probably fail to allocate anyway.

In jpl_pim_appendProperty the optional parts become empty views when they do not apply, so the order of the line can be read in one expression. I test parameters itself for null to decide on the first ";", and not whether its view is empty. An empty but non-null parameter string produces ";:" today, and that output should not change as a side effect of this work. saysQuotedPrintable receives an empty view for null parameters, finds nothing in it and returns false, as its null check does now.

The encoding branch keeps its rules. A value such as "a\r\nb" with null parameters still makes breaksLines return true, goes through jpl_pim_quotedPrintable, and gets ";" and ENCODING=QUOTED-PRINTABLE in front of the colon. If the encoder gives null, the text still comes back without the property. That exit lies before joinText takes ownership, so the caller's text is untouched. The encoded buffer outlives the join because encoded is released only when the function returns.

No signature changes, so the contact and calendar converters compile as before and get the same texts when memory suffices. What they can notice is null where they could previously receive a fragment. A converter that ignores this null and appends again would still begin a new text, because a null first text keeps its meaning. Whether the converters check between properties still has to be looked at on their side.

A test should pin the complete line for each combination: no parameters, given parameters, a value that needs encoding, and both together, with a null and a non-null first text. An empty parameter string deserves a case as well, since the new expression could easily lose its semicolon. The failure case needs a way to make SysAllocStringLen fail, and it should then expect null from jpl_pim_appendProperty. If no such hook exists, the exact-text cases still guard the order and the separators.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <new>
 #include <memory>
 
@@ -14,30 +15,24 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDays1899To1970 = 25569;
-constexpr WCHAR kQuotedPrintableParameter[] = u"ENCODING=QUOTED-PRINTABLE";
-
-UINT textLength(const WCHAR* text) {
-  UINT n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
+constexpr std::u16string_view kQuotedPrintableParameter = u"ENCODING=QUOTED-PRINTABLE";
+// A BSTR counts its bytes in 32 bits.
+constexpr size_t kMaxTextUnits = UINT32_MAX / 2;
 
 // A control character other than a tab: in a property value it would cut the line.
-bool breaksLines(const WCHAR* value) {
-  for (const WCHAR* p = value; *p != 0; ++p) {
-    if ((*p < 0x20 && *p != u'\t') || *p == 0x7F) return true;
+bool breaksLines(std::u16string_view value) {
+  for (const WCHAR c : value) {
+    if ((c < 0x20 && c != u'\t') || c == 0x7F) return true;
   }
   return false;
 }
 
 // Whether the parameters (";"-separated) say the value is quoted-printable already.
-bool saysQuotedPrintable(const WCHAR* parameters) {
-  if (parameters == nullptr) return false;
-  const UINT length = textLength(parameters);
-  const UINT wanted = static_cast<UINT>(sizeof kQuotedPrintableParameter / sizeof(WCHAR)) - 1;
-  for (UINT start = 0; start + wanted <= length; ++start) {
+bool saysQuotedPrintable(std::u16string_view parameters) {
+  const size_t wanted = kQuotedPrintableParameter.size();
+  for (size_t start = 0; start + wanted <= parameters.size(); ++start) {
     bool same = true;
-    for (UINT i = 0; i < wanted && same; ++i) {
+    for (size_t i = 0; i < wanted && same; ++i) {
       WCHAR c = parameters[start + i];
       if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - 32);
       same = c == kQuotedPrintableParameter[i];
@@ -47,47 +42,47 @@
   return false;
 }
 
+// `text` followed by the pieces in order, as one new text made by a single allocation. The first
+// text (null for none) is freed. Null when memory runs out or the result would be too long, so a
+// result always holds every piece.
+BSTR joinText(BSTR text, std::initializer_list<std::u16string_view> pieces) {
+  const vorn::pim::OwnedBstr owned(text);
+  const std::u16string_view first(text, SysStringLen(text));
+  size_t length = first.size();
+  for (const std::u16string_view& piece : pieces) length += piece.size();
+  if (length > kMaxTextUnits) return nullptr;
+  BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (joined == nullptr) return nullptr;
+  WCHAR* end = joined + first.copy(joined, first.size());
+  for (const std::u16string_view& piece : pieces) end += piece.copy(end, piece.size());
+  return joined;
+}
 
 }  // namespace
 
 BSTR jpl_pim_bstrAppend(BSTR text, const WCHAR* addition) {
   if (addition == nullptr) return text;
-  if (text == nullptr) return SysAllocString(addition);
-  const UINT first = SysStringLen(text);
-  const UINT second = textLength(addition);
-  BSTR joined = nullptr;
-  if (second <= UINT32_MAX / 2 - first) {
-    joined = SysAllocStringLen(nullptr, first + second);
-    if (joined != nullptr) {
-      std::memcpy(joined, text, static_cast<size_t>(first) * sizeof(WCHAR));
-      std::memcpy(joined + first, addition, static_cast<size_t>(second) * sizeof(WCHAR));
-    }
-  }
-  SysFreeString(text);
-  return joined;
+  return joinText(text, {addition});
 }
 
 BSTR jpl_pim_appendProperty(BSTR text, const WCHAR* name, const WCHAR* value, const WCHAR* parameters) {
   if (name == nullptr || value == nullptr) return text;
+  const std::u16string_view given = parameters != nullptr ? parameters : u"";
+  std::u16string_view content = value;
   // A value that would break the line is written encoded, so it stays one value of one line.
   vorn::pim::OwnedBstr encoded;
-  if (!saysQuotedPrintable(parameters) && breaksLines(value)) {
+  if (!saysQuotedPrintable(given) && breaksLines(content)) {
     encoded.reset(jpl_pim_quotedPrintable(SysAllocString(value)));
     if (!encoded) return text;  // an unencodable value is left out, as the converters do
-    value = encoded.get();
+    content = encoded.get();
   }
-  text = jpl_pim_bstrAppend(text, name);
-  if (parameters != nullptr) {
-    text = jpl_pim_bstrAppend(text, u";");
-    text = jpl_pim_bstrAppend(text, parameters);
-  }
-  if (encoded) {
-    text = jpl_pim_bstrAppend(text, u";");
-    text = jpl_pim_bstrAppend(text, kQuotedPrintableParameter);
-  }
-  text = jpl_pim_bstrAppend(text, u":");
-  text = jpl_pim_bstrAppend(text, value);
-  return jpl_pim_bstrAppend(text, u"\r\n");
+  // The line goes in whole: appended piece by piece, a failure midway would leave a fragment.
+  const std::u16string_view none;
+  const std::u16string_view separator = u";";
+  return joinText(text, {name,
+                         parameters != nullptr ? separator : none, given,
+                         encoded ? separator : none, encoded ? kQuotedPrintableParameter : none,
+                         u":", content, u"\r\n"});
 }
 
 BSTR jpl_pim_formatDateTime(const SYSTEMTIME* time) {
